The typed list tests run over numbers, strings and counted objects, but they leave out most range operations. Sorting, searching or reversing part of a list, copying elements out and appending a whole collection are tested with plain numbers at most, so a mistake in moving or releasing counted elements could pass unseen.

Please cover these operations for every element kind, including a long mixed sequence of edits whose order is checked after each step. Removed counted objects should be shown to go immediately, while the list still exists. Range sorting and searching with a caller's comparer should be pinned too.

The value of the typed fixture is that one test body runs over storage kinds that fail differently. A plain number can be copied or dropped carelessly and nothing shows, while a string or a counted object carries a reference that must move or be released exactly once. The range operations gain most from that, because they shift whole blocks of elements, and they are the ones the typed tests mostly leave out.

The second weakness is when leaks are noticed. `TearDown` expects `TrackedObject::Live` to be 0, but it runs after the body has returned and its lists are gone. If a removal left a reference in a spare place of the backing store, destroying the list would release it and `TearDown` would still see 0. Only a check made while the list is alive can catch that.

Suppose a list holds five counted objects, and a faulty `RemoveRange` takes two away but leaves their references behind. `Count()` is 3 and `Live` is 5. At `TearDown` both the list and the leftovers have gone, `Live` is 0, and the present check passes. Comparing `Live` with `Count()` right after the removal gives 5 against 3 and fails at the step that caused it.

For order I want more than a few hand-written sequences. The existing insert and remove test ends in one fixed result, 100, 1, 4, 5, 6, 7, 8, which is easy to read but visits few combinations of position and size. I add a test that applies the same random edits to a `CArrayList` and to a `std::vector<int32_t>` and compares them after every step. The vector is a good reference because its insert, erase, reverse and sort are standard library operations with well-known results.

The edits are `Add`, `Insert`, `set_Item`, `RemoveAt`, `InsertRange`, `RemoveRange`, `Reverse` and `Sort` on a range. I compare after each one and not only at the end, because a later sort over a wide range could hide an earlier swap of two elements. The failure text gives the step and the edit number, and the fixed seed makes that step repeatable for each element kind.

Random positions need care at the edges. An insertion place is drawn from 0 up to and including the size, since inserting at the end is legal. The first element of a range is drawn below the size, so the edits that need an existing element always have one. When the model is empty, the edit is forced to `Add`, and `std::max(size, 1)` keeps the modulo away from zero. A range count may be 0, which is a legal empty range.

I also want the list to outgrow small capacities during the run. `InsertRange` puts in three elements, and `RemoveRange` is capped at three. With the eight edits equally likely, the additions average five eighths of an element per step and the removals at most four eighths, so the list tends to grow. `Reverse` and `Sort` keep the uncapped count, because long ranges are the interesting ones there and they do not change the size.

The live count comparison sits in an `if constexpr` for `TrackedElements`, since the other two kinds create no tracked objects. It relies on each element being its own object: the sequence makes a new one for every added value, and reversing or sorting only moves them. The list passed to `InsertRange` is a temporary, so its references are gone before the comparison runs. I know that the list promises null in the places past its size, so equality with `Count()` is the right expectation.

Random testing does not say what the contract is, so I keep small explicit cases beside it. Starting from 9, 5, 1, 3, 0, sorting three elements from place 1 must give 9, 1, 3, 5, 0. A sort that ignored its bounds would give 0, 1, 3, 5, 9. The outer values are chosen so that both ends are out of order and would move if they were touched.

The same list then serves the range search. Looking for 3 in places 1 to 3 gives 2, a position in the whole list. Looking for 9 gives `~4`, although 9 stands at place 0, because that place is outside the range and 9 would belong after the 5. Looking for 0 gives `~1` for the same reason at the other end, and 4, which is absent, gives `~3`. Together these separate absolute from relative positions and catch a search that strays over a border.

Appending a collection gets its own case. `AddRange` hands over to `InsertRange` at the current size, so appending a list to itself should double it in order. The first source in that test is a temporary, which means the appended elements survive only if the list holds its own references. I also add two rows to the table of changes: appending one element must alter the version, and appending an empty list must not. They go after the `Clone` row so that the earlier rows keep the list they run on today.

For `CopyTo` the target has to both grow and shrink. Starting from an empty array, copying from place 0 must give all four elements, and copying again from place 2 must leave just 3 and 4. I then drop the list and read the array once more, which shows that the copies hold their elements independently. `Reverse` gets a partial range followed by the whole list, so 1 to 5 becomes 1, 4, 3, 2, 5 and then 5, 2, 3, 4, 1.

A caller's comparer deserves one range case with a sound order, next to the comparers that never answer equal or answer at random. A descending comparer that swaps the arguments of `Comparer::DefaultCompare` is enough. Sorting the middle of 0, 2, 6, 4, 9 gives 0, 6, 4, 2, 9. Searching for 5 then gives `~2`, between 6 and 4, and 9 gives `~1`. A search that fell back to ascending order would answer differently.

The fixture needs two small helpers for this. `Filled` builds a list of the current element kind from numbers, and `Values` gains a form for an `ObjectArray`, with the list form delegating to it so the conversion stays in one place. The new code uses `std::max`, `std::reverse` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly. I considered checking exact capacities and version steps in the random test too, but that would tie it to growth details that have little to do with element order and release.

@@ -6,15 +6,18 @@
  * elements out and convert them to integers for comparison. Tests with counted objects end by
  * checking that the live count is back to zero, which requires that the list, its enumerators and
  * the copies have been dropped by then. Failing calls are compared by the text of the exception
- * they raise.
+ * they raise. One typed test applies the same random edits to a list and to a std::vector and
+ * compares the two after each step.
  */
 #include "framework/collections/CArrayList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "framework/collections/Comparer.h"
@@ -81,9 +84,17 @@
   // positive count then means a leak, and a negative one means too many releases.
   void TearDown() override { EXPECT_EQ(TrackedObject::Live, 0) << "leaked or double-released elements"; }
 
-  static std::vector<int32_t> Values(const Ref<CArrayList>& list) {
+  // A new list with one newly made element for each number.
+  static Ref<CArrayList> Filled(const std::vector<int32_t>& values) {
+    auto list = MakeRef<CArrayList>();
+    for (int32_t v : values) list->Add(E::Make(v));
+    return list;
+  }
+
+  static std::vector<int32_t> Values(const Ref<CArrayList>& list) { return Values(Elements(list)); }
+  static std::vector<int32_t> Values(const ObjectArray& elements) {
     std::vector<int32_t> out;
-    for (const CObject& v : Elements(list)) out.push_back(E::ValueOf(v));
+    for (const CObject& v : elements) out.push_back(E::ValueOf(v));
     return out;
   }
 };
@@ -104,6 +115,68 @@
   // and not by identity.
   list->Remove(TypeParam::Make(9));
   EXPECT_THAT(this->Values(list), ::testing::ElementsAre(100, 1, 4, 5, 6, 7, 8));
+}
+
+TYPED_TEST(CArrayListTyped, RandomEditsGiveTheSameOrderAsAVector) {
+  // The fixed seed repeats the same edits in each run and for each element kind.
+  std::mt19937 rng(29);
+  auto below = [&rng](int32_t limit) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)); };
+  auto list = MakeRef<CArrayList>();
+  std::vector<int32_t> model;
+  for (int32_t step = 0; step < 500; ++step) {
+    const auto size = static_cast<int32_t>(model.size());
+    const int32_t value = below(1000);
+    // An insertion may go to the end; the other edits need an existing element to start from.
+    const int32_t place = below(size + 1);
+    const int32_t first = below(std::max(size, 1));
+    const int32_t count = below(size - first + 1);
+    const int32_t edit = size == 0 ? 0 : below(8);
+    switch (edit) {
+      case 0:
+        list->Add(TypeParam::Make(value));
+        model.push_back(value);
+        break;
+      case 1:
+        list->Insert(place, TypeParam::Make(value));
+        model.insert(model.begin() + place, value);
+        break;
+      case 2:
+        list->set_Item(first, TypeParam::Make(value));
+        model[static_cast<size_t>(first)] = value;
+        break;
+      case 3:
+        list->RemoveAt(first);
+        model.erase(model.begin() + first);
+        break;
+      case 4: {
+        const std::vector<int32_t> added = {value, value + 1, value + 2};
+        list->InsertRange(place, this->Filled(added));
+        model.insert(model.begin() + place, added.begin(), added.end());
+        break;
+      }
+      case 5: {
+        // At most as many as case 4 inserts, so the list tends to grow.
+        const int32_t removed = std::min(count, 3);
+        list->RemoveRange(first, removed);
+        model.erase(model.begin() + first, model.begin() + first + removed);
+        break;
+      }
+      case 6:
+        list->Reverse(first, count);
+        std::reverse(model.begin() + first, model.begin() + first + count);
+        break;
+      default:
+        list->Sort(first, count, nullptr);
+        std::sort(model.begin() + first, model.begin() + first + count);
+        break;
+    }
+    ASSERT_EQ(this->Values(list), model) << "step " << step << ", edit " << edit;
+    // A reference left in a spare place would be released with the list and escape TearDown, so
+    // the live count is compared while the list exists.
+    if constexpr (std::is_same_v<TypeParam, TrackedElements>) {
+      ASSERT_EQ(TrackedObject::Live, list->Count()) << "step " << step << ", edit " << edit;
+    }
+  }
 }
 
 TYPED_TEST(CArrayListTyped, SortThenBinarySearchFindsEveryElement) {
@@ -126,6 +199,19 @@
   }
 }
 
+TYPED_TEST(CArrayListTyped, SortAndBinarySearchStayInsideTheirRange) {
+  // The outer elements are out of order at both ends, so a sort past the range would move them.
+  auto list = this->Filled({9, 5, 1, 3, 0});
+  list->Sort(1, 3, nullptr);
+  EXPECT_THAT(this->Values(list), ::testing::ElementsAre(9, 1, 3, 5, 0));
+  // Positions count from the start of the list, not of the range.
+  EXPECT_EQ(list->BinarySearch(1, 3, TypeParam::Make(3), nullptr), 2);
+  EXPECT_EQ(list->BinarySearch(1, 3, TypeParam::Make(4), nullptr), ~3);
+  // 9 and 0 are in the list but outside the range, so only their insertion points come back.
+  EXPECT_EQ(list->BinarySearch(1, 3, TypeParam::Make(9), nullptr), ~4);
+  EXPECT_EQ(list->BinarySearch(1, 3, TypeParam::Make(0), nullptr), ~1);
+}
+
 TYPED_TEST(CArrayListTyped, CloneSharesTheElements) {
   auto list = MakeRef<CArrayList>();
   for (int32_t i = 0; i < 5; ++i) list->Add(TypeParam::Make(i));
@@ -146,6 +232,34 @@
   // from place 1 to place 3, and the gathered pair fills places 1 and 2.
   list->InsertRange(1, list);
   EXPECT_THAT(this->Values(list), ::testing::ElementsAre(1, 1, 2, 2));
+}
+
+TYPED_TEST(CArrayListTyped, AddRangeAppendsInOrder) {
+  auto list = this->Filled({1, 2});
+  // The source is gone after this statement, so the list must hold its own references.
+  list->AddRange(this->Filled({3, 4}));
+  EXPECT_THAT(this->Values(list), ::testing::ElementsAre(1, 2, 3, 4));
+  list->AddRange(list);
+  EXPECT_THAT(this->Values(list), ::testing::ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+}
+
+TYPED_TEST(CArrayListTyped, CopyToFitsTheTargetAndSharesTheElements) {
+  auto list = this->Filled({1, 2, 3, 4});
+  ObjectArray target;
+  list->CopyTo(target, 0);  // grows the target
+  EXPECT_THAT(this->Values(target), ::testing::ElementsAre(1, 2, 3, 4));
+  list->CopyTo(target, 2);  // shrinks it again
+  // The copies must outlive the list they came from.
+  list = nullptr;
+  EXPECT_THAT(this->Values(target), ::testing::ElementsAre(3, 4));
+}
+
+TYPED_TEST(CArrayListTyped, ReverseOfARangeAndOfTheWholeList) {
+  auto list = this->Filled({1, 2, 3, 4, 5});
+  list->Reverse(1, 3);
+  EXPECT_THAT(this->Values(list), ::testing::ElementsAre(1, 4, 3, 2, 5));
+  list->Reverse();
+  EXPECT_THAT(this->Values(list), ::testing::ElementsAre(5, 2, 3, 4, 1));
 }
 
 TEST(CArrayList, CapacityGrowsByDoublingFromFour) {
@@ -353,6 +467,8 @@
       {"BinarySearch", [&] { list->BinarySearch(2); }, false},
       {"CopyTo", [&] { ObjectArray a; list->CopyTo(a, 0); }, false},
       {"Clone", [&] { list->Clone(); }, false},
+      {"AddRange", [&] { list->AddRange(ListOf({4})); }, true},
+      {"AddRange of nothing", [&] { list->AddRange(MakeRef<CArrayList>()); }, false},
   };
   for (const auto& c : cases) {
     const int32_t version = list->Version();
@@ -422,6 +538,18 @@
   EXPECT_EQ(got, expected);
   list = nullptr;
   EXPECT_EQ(TrackedObject::Live, 0);
+}
+
+TEST(CArrayList, SortAndSearchOfARangeFollowTheComparer) {
+  auto descending = MakeRef<FunctionComparer>(
+      [](const CObject& a, const CObject& b) { return Comparer::DefaultCompare(b, a); });
+  auto list = ListOf({0, 2, 6, 4, 9});
+  list->Sort(1, 3, descending);
+  EXPECT_THAT(Elements(list), ::testing::ElementsAre(CObject(0), CObject(6), CObject(4), CObject(2), CObject(9)));
+  EXPECT_EQ(list->BinarySearch(1, 3, 4, descending), 2);
+  // In descending order 5 belongs between 6 and 4, and 9 before the 6.
+  EXPECT_EQ(list->BinarySearch(1, 3, 5, descending), ~2);
+  EXPECT_EQ(list->BinarySearch(1, 3, 9, descending), ~1);
 }
 
 TEST(CArrayList, SortWithABrokenComparerKeepsEveryElement) {
